Let diagnose_perf_worst accept a noise level or worst-sample ratio that differs from a table label only by floating-point error. Today a ratio computed as 0.1 * 3 raises the "matches no" ValueError although the table holds 0.3, and a ratio of 0.07 gives a title reading 7.000000000000001%. Such floats should select the label they equal at eight decimals, and the title should show the percentage without that error. Exact matches must select the same rows as now.

The labels of the noise levels and of the worst-sample ratios come from round8, which applies np.round with eight decimals. select_equal compares the caller's value with those labels exactly, so the two sides are not treated alike. A caller who computes a ratio as a step times a count, just as the labels are computed, can hold a float whose last bits differ from the label. worst_percent_title has a related weakness: it multiplies the ratio by 100 and writes an integer only if the product is exactly integral.

Take worst_ratio = 0.1 * 3, which is 0.30000000000000004, and a table that holds 0.3. At present the mask is empty and select_equal raises a ValueError saying that 0.30000000000000004 matches no worst-sample ratio. With the change, the first comparison still finds nothing, but the second one uses round8(value), which is 0.3, and returns those rows. The title needs the same care, because 0.30000000000000004 * 100 is 30.000000000000004, and the percentage would be printed that way. The title problem also exists for a plain literal: 0.07 * 100 is 7.000000000000001 today, and after rounding it becomes 7.0 and is written as 7.

I keep the exact comparison first and round only when it selects nothing. Any value that matches today therefore selects the same rows, even if a table holds something that is not a clean eight-decimal number. A tolerance such as np.isclose would be the other option, but it needs a threshold of its own and could match two close labels. Rounding reuses the precision that already defines a label. For the title, six decimals of a percentage correspond to eight decimals of the ratio, so 12.5 stays 12.5 and no digit of a label is lost. worst_percent_title does not receive the Module, so I take round from builtins instead of changing signatures.

The rounding applies only to floats, which include numpy's float64. np.round fails on text or None, and those values should keep reaching the existing ValueError instead of a TypeError from numpy. Integers gain nothing from rounding. The error message still prints the value as the caller gave it. One consequence is that any float that rounds to a label is accepted, so 1e-12 now selects the noise level 0.0. That follows from the precision of the labels, and I consider it correct.

Both Robustness and RobustnessComp go through worst_rows_shown, so they should both gain this without changes of their own. A test should pin down that 0.1 * 3 selects the same rows as 0.3 and gives a title starting with 30%, that 0.07 gives 7% when the table holds that ratio, and that 0.125 still reads 12.5%. It should also check that 0.35 against labels in steps of 0.1, and a text value, still raise the ValueError with the given value in its message.

@@ -8,9 +8,15 @@
 // np.round(value, 8): the labels of the noise levels and of the worst-sample ratios.
 py::object round8(const rt::Module& M, py::handle value) { return M.g("np").attr("round")(value, 8); }
 
+// Whether `value` is a float (numpy's float64 included): the values that can carry a floating-point
+// error, and that can be rounded as the labels are.
+bool is_float(py::handle value) { return PyFloat_Check(value.ptr()) != 0; }
+
 // "{}%-Worst Sample Performance" with the ratio in percent, written as an integer when it is one.
+// Six decimals of the percentage are the eight of a ratio label: 0.07 gives 7, not 7.000000000000001.
 py::str worst_percent_title(py::handle worst_ratio) {
   py::object p = mul(worst_ratio, py::int_(100));
+  if (is_float(p)) p = py::module_::import("builtins").attr("round")(p, 6);
   py::object ip = py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(&PyLong_Type))(p);
   py::object percent = rt::eq(sub(ip, p), py::int_(0)) ? py::str(ip) : py::str(p);
   return rt::format("{}%-Worst Sample Performance", percent);
@@ -24,15 +30,18 @@
   raise_unbound("title");
 }
 
-// Rows of `table` whose column equals `value` (exact); a clear ValueError naming the values the
-// column holds when none does.
+// Rows of `table` whose column equals `value`: exactly or, when no row does, once a float `value` is
+// rounded as the labels are (0.1 * 3 selects 0.3). A clear ValueError naming the values the column
+// holds when neither matches.
 py::object select_equal(const rt::Module& M, py::handle table, const char* column, py::handle value,
                         const char* argname, const char* what) {
   py::object t = py::reinterpret_borrow<py::object>(table);
-  py::object mask = rt::op_eq(t[py::str(column)], value);
+  py::object labels = t[py::str(column)];
+  py::object mask = rt::op_eq(labels, value);
+  if (is_float(value) && !rt::truthy(mask.attr("any")())) mask = rt::op_eq(labels, round8(M, value));
   if (!rt::truthy(mask.attr("any")())) {
     py::list available;
-    for (py::handle v : M.g("pd").attr("unique")(t[py::str(column)].attr("values"))) available.append(M.g("float")(v));
+    for (py::handle v : M.g("pd").attr("unique")(labels.attr("values"))) available.append(M.g("float")(v));
     rt::raise_value_error(std::string(argname) + " " + py::repr(value).cast<std::string>() + " matches no " + what +
                           "; the available " + what + "s are " + py::str(M.g("sorted")(available)).cast<std::string>());
   }
